Some word search checks can pass without proving what they claim. The placement is random. A word under the cells of the trail check already shows their outlines, and on a vertical word the check that the hint hand starts over compares a coordinate that never changes. The hidden-bulb check would also pass with a bulb that ignores every press, and four of the five leaving steps close the game without confirming that they reached their state. These checks should fail when the behaviour is broken, wherever the words lie. The game itself stays as it is.

The trail check has the clearest problem. It expects the outlines of cells 1, 2 and 7 to be visible a minute after the line. The check on cell 19 just above it says that an outline also shows where a word was placed. The two causes of a visible outline are therefore mixed. If words happen to cover cells 1, 2 and 7, all three expectations hold even if the trail marks nothing. With other placements the same check does prove something, so its strength changes from run to run.

Take a grid where taken is true at indexes 0, 1 and 6. Under the present lines the outlines of cells 1, 2 and 7 are visible before the pointer goes down, and a broken trail passes. What I want is a line over cells that are certainly blank before it starts. I can then assert that they are hidden first and visible afterwards, and only the trail can explain the change.

Fixed cell numbers cannot give that on a random grid, so the cells have to be looked up. The fixture already finds one free cell by scanning grid().taken, but the trail needs two that touch. I add freeNeighbours() beside that scan. It returns a free cell together with the free cell to its right or below it. I keep to these two directions because the existing trail already moves right from cell 1 to 2 and down from cell 2 to 7, so I assume nothing new about diagonals or about moving backwards.

The end of a row needs care in that lookup. With a side of 5, index 4 is cell 5 and index 5 is cell 6, which are consecutive numbers but lie on different rows. The test (i + 1) % side != 0 rejects that pair, and for index 4 the lookup goes on to index 9, which is cell 10 right below. The bound i + side < taken.size() does the same job for the last row.

Such a pair should always exist with the default list. Its four words of three letters take at most 12 of the 25 cells, which leaves at least 13 free. Thirteen free cells without two side by side would have to form a checkerboard, and straight three-letter words cannot cover the other 12 squares exactly. I still return 0 and 0 when nothing is found and assert on it, because cell 0 is not a valid cell number and a clear failure is better than a bad index.

I considered reopening the grid until cells 1, 2 and 7 come out free. That loop has no natural bound, and it would discard the present expectations on the longer path for most placements. Keeping that path and then opening a second grid for the blank pair costs little and loses no check. The second line is released off the grid, like the first one. I also assert that it found no word, so the marks cannot come from a word being accepted.

The hint check has a similar dependence on the placement. After the last 150 ms it compares only x with the starting x, within 20, to show that the hand has begun another round. On a word that runs straight up or down, x is the same at both ends. Suppose the hand starts at (300, 200) and the word ends at (300, 440). A hand that stops at the end gives an x distance of 0, and the present check passes. With y compared as well, the distance is 240 and the check fails.

I use the same tolerance of 20 for y. The header describes the cell symbol as square, so a vertical word covers the same distance as a horizontal one of the same length. A tolerance that holds for x on a horizontal word therefore holds for y on a vertical one. On a horizontal word y barely moves, so the added comparison costs nothing there. Reading the hand's position once into a local also means that both comparisons use the same moment.

The hidden bulb has a different gap. The test sends a Down event straight to the bulb and expects no sweep, but a bulb without any listener would give the same result. I therefore show the bulb again and press it through the stage, and this time a sweep has to begin. That makes the earlier refusal meaningful, since the bulb is plainly connected and only its visibility has changed. I use an ordinary press at its centre because that is how a child reaches it.

The leaving test needs its starting points confirmed. Step 1 presses and moves but never asks whether a line is open. Step 2 draws a word without looking at the character, and step 3 waits 4000 ms without checking the timer. Step 0 does nothing beyond the opening. If a press missed its cell, step 1 would simply close a game that had no line, and the later check for remains would probably pass without covering that case. The game already exposes drawing(), sweeping() and hintTimerSet(), so each of these steps can assert its own state before the close.

For step 2 I let 50 ms run before reading the label, so that the reaction is under way when the game closes. With two words in the list, finding SUN leaves BUS to find, so the label has to be "right" and not "victory". I use ASSERT and not EXPECT here, because closing from the wrong state would make whatever follows misleading. The conditions get braces, since the gtest macros expand to an if with an else and read badly under an unbraced if.

All of this stays inside the tests, and every existing expectation remains. What has to be pinned down is narrow: blank cells become marked, the hand returns in both coordinates, a bulb shown again responds, and each leaving step starts from the state it names. The only new header is utility, for the pair of cell numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/helper.h"
@@ -61,6 +62,20 @@
         for (std::size_t i = 0; i < game_->grid().taken.size(); ++i)
             if (!game_->grid().taken[i]) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Two cells that no word takes, the second right of the first or just below it. Gives 0 and 0
+    // when the grid has no such pair.
+    std::pair<int, int> freeNeighbours() {
+        const auto& taken = game_->grid().taken;
+        const std::size_t side = static_cast<std::size_t>(game_->side());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) continue;
+            const int cell = static_cast<int>(i) + 1;
+            // The last cell of a row has no right neighbour: the next index begins another row.
+            if ((i + 1) % side != 0 && !taken[i + 1]) return {cell, cell + 1};
+            if (i + side < taken.size() && !taken[i + side]) return {cell, cell + game_->side()};
+        }
+        return {0, 0};
     }
     wordSearch* game_ = nullptr;
 };
@@ -228,7 +243,11 @@
     EXPECT_NEAR(now.x, end.x, 3);
     EXPECT_NEAR(now.y, end.y, 3);
     ms(150);
-    EXPECT_NEAR(game().hand()->localToGlobal({0, 0}).x, from.x, 20);  // and round again from the start
+    // And round again from the start. Both coordinates count: on a word that runs straight up or
+    // down x stays the same, so x alone would pass with the hand still on the last cell.
+    const rt::Point again = game().hand()->localToGlobal({0, 0});
+    EXPECT_NEAR(again.x, from.x, 20);
+    EXPECT_NEAR(again.y, from.y, 20);
 }
 
 TEST_F(WordSearchTest, ASecondPointerOrAReleaseWithoutALineJudgesNothing) {
@@ -272,6 +291,24 @@
     // The marks outlast the reaction and the hints that come in this minute.
     ms(60000);
     for (int c : {1, 2, 7}) EXPECT_TRUE(outline(c)->visible()) << c;
+    // Words may lie on those three cells, whose outlines then show without any line. So a second
+    // grid gets a line over two cells that no word takes: hidden before it, marked after it.
+    closeGame();
+    openGrid();
+    ms(200);
+    const std::pair<int, int> blank = freeNeighbours();
+    // Four words of three letters always leave such a pair; 0 is no cell that at() could take.
+    ASSERT_GT(blank.first, 0);
+    for (int c : {blank.first, blank.second}) EXPECT_FALSE(outline(c)->visible()) << c;
+    press(at(blank.first));
+    move(at(blank.second));
+    lift({at(blank.first).x, 715});
+    // No word was found, so the marks can only come from the trail.
+    EXPECT_TRUE(game().found().empty());
+    for (int c : {blank.first, blank.second}) EXPECT_TRUE(outline(c)->visible()) << c;
+    // The wrong reaction ends within this time and leaves the marks alone.
+    ms(3000);
+    for (int c : {blank.first, blank.second}) EXPECT_TRUE(outline(c)->visible()) << c;
 }
 
 TEST_F(WordSearchTest, TheLastWordEndsOnTheCharactersVictoryWithOneGameOver) {
@@ -385,6 +422,11 @@
     down.type = rt::PointerType::Down;
     bulb->dispatchPointer(down);
     EXPECT_FALSE(game().sweeping());
+    // Shown again, the same bulb starts the sweep. So the press above was refused because the bulb
+    // was hidden, and not because nothing listens to it.
+    bulb->setVisible(true);
+    press(centre(*bulb));
+    EXPECT_TRUE(game().sweeping());
 }
 
 TEST_F(WordSearchTest, LeavingAtAnyStepLeavesNothingBehind) {
@@ -395,13 +437,26 @@
         openGrid({"sun", "bus"});
         ms(200);
         const Record sun = record("SUN"), bus = record("BUS");
+        // Each step makes sure that it has reached its state. Otherwise the close would be tested
+        // from some other state, and the test would pass without covering the step.
+        if (step == 0) {
+            ASSERT_TRUE(game().sweeping());
+        }
         if (step == 1) {
             press(at(sun.start));
             move(at(sun.end));
+            ASSERT_TRUE(game().drawing());
         }
         if (step == 2 || step == 3) line(sun.start, sun.end);
+        if (step == 2) {
+            ms(50);
+            ASSERT_EQ(reaction(), "right");
+        }
         // Runs on past the reaction, so that what is left pending at the close is the hint timer.
-        if (step == 3) ms(4000);
+        if (step == 3) {
+            ms(4000);
+            ASSERT_TRUE(game().hintTimerSet());
+        }
         if (step == 4) {
             line(sun.start, sun.end);
             // Drawn at once, without waiting for the first word's reaction to end; the second word
